The sentence token tests barely check the parser's tokens by position. A map that lists the start marker instead of the first word, or that still holds positions from before a rebuild or an update, would pass them. The tests should fail in those cases. They should also settle which token is listed when two share a start, because wrong entries there would mislead position lookups.

TokensByPositionLeaveMarkersOut builds "le chat" and checks two things about token_pos: it has 2 entries, and position 3 leads to tokens[2]. The test is named after the markers, yet it never looks at position 0, the one place where a marker and a word compete, since "<start>" and "le" both start there. A map holding "<start>" at 0 and "chat" at 3 has 2 entries and the right token at 3, so the present lines accept it. Once position 0 is compared with tokens[1], that map is refused. I also pin the marker's start to 0, so that the check cannot silently lose its point.

The second weakness is in the update test. After the first update it reads only position 4, and after the second, to "leschat vert", it does not read token_pos at all. The header describes token_pos as built from the token list, so positions of earlier tokens should be gone. Suppose the rebuild forgot to clear the map. The three words first start at 0, 3 and 8, then at 0, 4 and 9, and finally the two words start at 0 and 8. The map would end up with the five keys 0, 3, 4, 8 and 9, and the present checks would still pass. Expecting 3 entries after the first update and 2 after the second catches this, and comparing position 8 with tokens[2] shows that the entry is the fresh "vert", not an old token.

Update is not the only way to reach this state, so I also want rebuild_token_pos tested alone. Taking "chat" off the list of "le chat vert" and rebuilding must leave 2 entries, with position 8 leading to what is now tokens[2]. This isolates the clearing from the carrying over of tags and morphologies, so a failure points directly at the rebuild. The header also states that a later token replaces an earlier one at the same start. I pin that by moving "chat" to 0 in "le chat": one entry should remain, and it should be tokens[2]. This differs from the rule for carrying tags over, where the first old token wins, so the two are easy to confuse.

I considered comparing the whole map with an expected one, which would be stricter in a single line. However, it needs the map type spelled out, and a mismatch prints every token. A size check next to a few at() reads fits the style already used here and is just as strict where it names every key. After the updates I leave some keys unread, because the size already exposes leftovers.

Nothing in the parser has to change: each expectation follows from what the header says about token_pos and update. The existing checks all stay as they are, including the one that "chat" carries no morphologies before disambiguation.

@@ -42,8 +42,30 @@
   Tokens t;
   t.make("le chat");
   EXPECT_EQ(t.parser.token_pos.size(), 2u);
+  EXPECT_EQ(t.at(0).start, 0u);  // "<start>" shares the first word's start
+  EXPECT_EQ(t.parser.token_pos.at(0), t.parser.tokens[1]);
   EXPECT_EQ(t.parser.token_pos.at(3), t.parser.tokens[2]);
   EXPECT_FALSE(t.at(2).morph);  // other tokens carry none until disambiguated
+}
+
+TEST(SentenceTokens, TokensByPositionForgetATokenTakenOffTheList) {
+  Tokens t;
+  t.make("le chat vert");
+  ASSERT_EQ(t.parser.token_pos.size(), 3u);
+  t.parser.tokens.erase(t.parser.tokens.begin() + 2);
+  t.parser.rebuild_token_pos();
+  EXPECT_EQ(t.parser.token_pos.size(), 2u);
+  EXPECT_EQ(t.parser.token_pos.at(0), t.parser.tokens[1]);
+  EXPECT_EQ(t.parser.token_pos.at(8), t.parser.tokens[2]);
+}
+
+TEST(SentenceTokens, OfTwoTokensAtOneStartTheLaterIsListed) {
+  Tokens t;
+  t.make("le chat");
+  t.at(2).start = 0;
+  t.parser.rebuild_token_pos();
+  EXPECT_EQ(t.parser.token_pos.size(), 1u);
+  EXPECT_EQ(t.parser.token_pos.at(0), t.parser.tokens[2]);
 }
 
 TEST(SentenceTokens, AddTagsKeepsFirstInsertionOrder) {
@@ -72,6 +94,7 @@
   EXPECT_EQ(*t.at(3).morph, (lexicon::MorphList{">vert/:A/*"}));
   EXPECT_TRUE(t.at(1).tags.empty());
   EXPECT_EQ(t.parser.token_sentence_map->entries(), t.parser.sentence_map->entries());
+  EXPECT_EQ(t.parser.token_pos.size(), 3u);  // the old starts are gone
   EXPECT_EQ(t.parser.token_pos.at(4), t.parser.tokens[2]);
 
   // Then "les chat" became "leschat": no token starts where "chat" did.
@@ -79,6 +102,9 @@
   t.parser.update(t.fresh("leschat vert"));
   EXPECT_TRUE(t.at(1).tags.empty());
   EXPECT_EQ(*t.at(2).morph, (lexicon::MorphList{">vert/:A/*"}));
+  EXPECT_EQ(t.parser.token_pos.size(), 2u);
+  EXPECT_EQ(t.parser.token_pos.at(0), t.parser.tokens[1]);
+  EXPECT_EQ(t.parser.token_pos.at(8), t.parser.tokens[2]);
 }
 
 TEST(SentenceTokens, OfTwoOldTokensAtOnePlaceTheFirstIsKept) {
